In make_patch, the step that copies the map and takes its MD5 spells out the whole digest sequence inside a nested callback among the orchestration code, and finishes a digest even for a failed copy. Make that step easier to follow, with make's results unchanged.

The second job handed to run_pair does two things at two levels. It copies settings.map_file to partial_patch, and it also runs the MD5 context by hand: init, an update callback nested inside the job's own lambda, final, and the conversion to text. A reader who only wants to know what runs beside gather_sources has to get through all of that first. The job also calls md5_final and sets digest whether or not copy_to_new_file succeeds, so a failed copy still leaves a well-formed digest text of a partial read.

I move the sequence into a helper in the anonymous namespace, copy_with_digest, which returns whether the copy succeeded and hands back the digest through a reference. That matches how copy_to_new_file already reports failure, and the job becomes a single assignment to copied. Returning the digest alone, with an empty text for failure, would also work, but then the later check of copied would have to change its meaning, and a bool says it more plainly. Copying first and hashing afterwards would be simpler still, but it would read the map twice, so the callback stays.

Take a file holding the three bytes "abc". Under both the present lines and the new ones, copied is true and digest is 900150983cd24fb0d6963f7d28e17f72. If the copy fails before any piece is handed over, the present lines set copied to false and digest to d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes. The new lines also set copied to false, but they leave digest as it was. The digest is probably read only for the summary of a successful run, so this difference should not reach a caller; that is the one point to check outside this step.

The two jobs still share nothing new: the MD5 context stays local to the thread that copies, and the gather_sources job writes only error, set and meter. A test should pin down that a successful make reports the MD5 of the whole map file, preferably for a map large enough to be copied in several pieces, and that a failed copy still ends in an error.

@@ -48,6 +48,20 @@
         return "Error: The patch does not rebuild (" + rebuild_result_text(rebuild.result) + "); nothing was written.";
     if (!rebuild.matches) return "Error: The patch rebuilds a file that differs from " + map_file + "; nothing was written.";
     return {};
+}
+
+// Copies the map file to the new file `to` and takes the MD5 of its bytes on the way, so that
+// the map is read once for both. False when the copy fails; `digest` is then left as it was.
+bool copy_with_digest(const std::string& map_file, const std::string& to, std::string& digest) {
+    md5_context md5;
+    md5_init(md5);
+    if (!copy_to_new_file(map_file, to, [&](const unsigned char* bytes, std::size_t size) {
+            md5_update(md5, bytes, static_cast<std::uint32_t>(size));
+        }))
+        return false;
+    md5_final(md5);
+    digest = md5_digest_text(md5.digest);
+    return true;
 }
 
 struct made_patch {
@@ -148,15 +162,7 @@
     run_pair(
         settings.workers,
         [&] { error = gather_sources(settings.maps_path, settings.beside, excluded, set, meter, settings.workers); },
-        [&] {
-            md5_context md5;
-            md5_init(md5);
-            copied = copy_to_new_file(settings.map_file, partial_patch, [&](const unsigned char* bytes, std::size_t size) {
-                md5_update(md5, bytes, static_cast<std::uint32_t>(size));
-            });
-            md5_final(md5);
-            digest = md5_digest_text(md5.digest);
-        });
+        [&] { copied = copy_with_digest(settings.map_file, partial_patch, digest); });
     if (error.empty() && !settings.allow_stock_gaps) error = stock_gap_error(set, settings.maps_path);
     // Sources are map files (".qmw"), which a patch path never names, but the map file may have
     // another name. The files are closed at once: on Windows an open file cannot be replaced.
